The text conversion tests are much weaker for decoding than for encoding. A strict UTF-8 decoding that fails is only checked to return 0, so a wrong last error goes unnoticed. MultiByteToWideChar has no checks for a length of -1 or for bad arguments. Neither table compares the size reported for an output size of 0. Lenient encoding is tried on a single malformed input, and the ends of the UTF-8 length ranges are not tested in either direction. Please cover these cases, so that a regression in either function is caught here.

The header comment of this file promises that each case compares the exact output, or the failure and its last error. For decoding, the second half of that promise does not hold. When strictConverts is false, StrictFailsAndLenientReplaces only checks that strict equals 0 and never looks at GetLastError.

That matters because 0 is the result for every kind of failure in this API. A decoder that rejected the input as a bad parameter, or complained about the buffer, would satisfy the check as well as one that recognised malformed UTF-8. The declarations in windows.h state the contract: with MB_ERR_INVALID_CHARS, an invalid sequence gives 0 and ERROR_NO_UNICODE_TRANSLATION. The test should therefore hold the function to both parts.

The strayContinuation case shows the difference. Its input is the byte for a, then 0x80, then the byte for b, and its expected lenient result is L'a', 0xFFFD, L'b'. Today, a strict call that returns 0 and leaves ERROR_INVALID_PARAMETER behind passes. With the stronger check, the same call fails the test, because GetLastError has to be ERROR_NO_UNICODE_TRANSLATION, which is 1113. I call SetLastError(ERROR_SUCCESS) immediately before the strict conversion, so that an error left by an earlier call cannot satisfy the check.

The next gap is the size query. An output size of 0 asks for the size needed, and callers commonly use it to allocate before they convert. If the query and the conversion disagree, a caller gets either an oversized buffer or a failure. The tables already hold the exact expected output, so the expected size follows from each row and needs no new member in either struct.

In WideToUtf8 I compare the queried size with the length of utf8 when converts is true, and with 0 otherwise. The query has to come before SetLastError, because the existing comment says that the error checked afterwards can only come from the conversion call. Placing the query directly after the buffer declaration keeps that comment true.

Utf8ToWide needs two queries, because one row describes both modes. The lenient query must always give the length of replaced. The strict query must give that same length when strictConverts is true, and 0 when it is false. For the stray continuation input, this means 3 for the lenient query and 0 for the strict one.

On the encoding side, the comment above the table says that only the last case runs without WC_ERR_INVALID_CHARS. That case puts a lone 0xD800 between two letters. It says nothing about two bad units in a row, or about a wchar_t value above 0xFFFF, which the layer documents as invalid. I add both as lenient rows. The units 0xDE00, 0xD83D must become two replacement characters, which is EF BF BD twice and six bytes in total. The single value 0x1F600 must become one replacement character, three bytes, and not the four-byte encoding of that code point.

The comment above that table then has to change, because it speaks of the last case and there are now three lenient cases at the end. I also make it say that each invalid unit gets its own replacement character, since that is what the reversed pair pins down. I leave the counts for malformed UTF-8 input as they are. How many replacements a broken byte sequence yields is a finer question, and I do not want to add expectations there that the documented contract does not settle.

The plain tests named in the header comment cover the -1 length and argument errors, but only for the encoder. The decoder gets the same pair. For the bytes h, 0xC3, 0xA9 with length -1, it must report 3 units: one for h, one for U+00E9 and one for the terminator. The conversion then goes into a buffer of exactly 3 units, so the test also shows that an exact fit is accepted.

For the argument errors, I use three calls. Three ASCII bytes into two units must fail with ERROR_INSUFFICIENT_BUFFER. An input length of 0 must fail with ERROR_INVALID_PARAMETER, and so must code page 1252. The layer says that failures are reported as on Windows and that conversion supports CP_UTF8 only, so these are the natural codes. The 1252 expectation is the one that leans most on the decoder matching the encoder, but the declarations treat the two functions as a pair.

The last gap is the range boundaries. Mistakes in a hand-written converter tend to sit where the encoded length changes or next to the surrogate block, and the ordinary characters in a table do not reach those points. I want 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF for four. The units 0xD7FF and 0xE000 lie on either side of the surrogates and must stay valid.

I considered adding these rows to both existing tables. That would state every pair of units and bytes twice, and the two copies could drift apart. One table that holds the units and their UTF-8 form can serve both directions. The test encodes strictly and compares the bytes, then decodes those bytes strictly and compares the units. Because the bytes are checked against a literal, two converters with matching mistakes cannot pass just by undoing each other.

The encoding check in that test has to be an ASSERT. If encoding fails, decoding its output would be meaningless and would only add a confusing second failure. The one-byte row needs an explicit length for its std::string, because the text contains a zero, and a constructor taking only the literal would stop there. That row also shows that an explicit length carries a zero through both functions without ending the text early.

Finally, the header comment has to describe the new contents, since it counts two plain tests and there will be two per function. The comment on strictConverts should also name the error that is now required. The existing comparisons all stay: the strict output still has to match replaced where it converts, and the 0 on failure is still checked beside the new error.

@@ -2,8 +2,9 @@
  * Checks UTF-16 to UTF-8 conversion and back through WideCharToMultiByte and MultiByteToWideChar,
  * in both strict and lenient modes. Table-driven suites name each case through the last argument
  * of INSTANTIATE_TEST_SUITE_P and through PrintTo. Each case compares the exact bytes or units
- * written, or the failure and its last error. Two plain tests cover the -1 length and argument
- * errors.
+ * written, or the failure and its last error. One suite checks that both functions agree on the
+ * first and last code points of each encoded length. Two plain tests per function cover the -1
+ * length and argument errors.
  */
 #include <windows.h>
 
@@ -33,6 +34,11 @@
 TEST_P(WideToUtf8, ConvertsOrFails) {
     const WideCase& c = GetParam();
     char buffer[32] = {};
+    // An output size of 0 asks for the bytes needed, which must match what the conversion writes;
+    // input that does not convert has no size either.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.units.data(), int(c.units.size()), nullptr, 0, nullptr,
+                                  nullptr),
+              c.converts ? int(c.utf8.size()) : 0);
     // Cleared first so the error checked below can only come from this call.
     SetLastError(ERROR_SUCCESS);
     // The length is passed explicitly, so no terminator is converted and the returned count is
@@ -47,9 +53,9 @@
     EXPECT_EQ(std::string(buffer, size_t(written)), c.utf8);
 }
 
-// Without WC_ERR_INVALID_CHARS, as in the last case, an unpaired surrogate becomes the replacement
-// character instead of failing. With it, any unpaired or misordered surrogate makes the whole call
-// fail.
+// Without WC_ERR_INVALID_CHARS, as in the last three cases, each invalid unit becomes one
+// replacement character instead of failing. With it, any unpaired or misordered surrogate makes the
+// whole call fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8,
     testing::Values(WideCase{"ascii", L"abc", WC_ERR_INVALID_CHARS, true, "abc"},
@@ -64,7 +70,10 @@
                     WideCase{"notAUnit", std::wstring{wchar_t(0x1F600)}, WC_ERR_INVALID_CHARS, false, ""},
                     WideCase{"loneReplaced", std::wstring{L'a', 0xD800, L'b'}, 0, true,
                              "a\xEF\xBF\xBD"
-                             "b"}),
+                             "b"},
+                    WideCase{"reversedReplaced", std::wstring{0xDE00, 0xD83D}, 0, true,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    WideCase{"notAUnitReplaced", std::wstring{wchar_t(0x1F600)}, 0, true, "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With length -1 the input is read up to and including its terminator: one byte for the first
@@ -92,8 +101,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// When strictConverts is false, a strict conversion must return 0 and only the lenient one is
-// compared with replaced.
+// When strictConverts is false, a strict conversion must return 0 with ERROR_NO_UNICODE_TRANSLATION
+// and only the lenient one is compared with replaced.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -110,14 +119,23 @@
 TEST_P(Utf8ToWide, StrictFailsAndLenientReplaces) {
     const Utf8Case& c = GetParam();
     wchar_t buffer[16] = {};
+    // An output size of 0 asks for the units needed, in either mode.
+    const int size = int(c.replaced.size());
+    EXPECT_EQ(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0),
+        c.strictConverts ? size : 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), nullptr, 0), size);
     // Strict mode must either produce exactly the lenient output or fail with 0; the 16-unit
     // buffer is large enough for every case.
+    SetLastError(ERROR_SUCCESS);
     const int strict =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), buffer, 16);
-    if (c.strictConverts)
+    if (c.strictConverts) {
         EXPECT_EQ(std::wstring(buffer, size_t(strict)), c.replaced);
-    else
+    } else {
         EXPECT_EQ(strict, 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
     // The same buffer is reused, but only the returned length is compared, so leftovers from the
     // strict call do not matter.
     const int lenient = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), buffer, 16);
@@ -141,4 +159,60 @@
                              false, std::wstring{L'a', 0xFFFD, L'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unit for the first byte, one for the next two, one for the terminator, 3 in all.
+TEST(MultiByteToWideChar, LengthMinusOneCountsTheTerminator) {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3\xA9", -1, nullptr, 0), 3);
+    wchar_t buffer[3];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, buffer, 3), 3);
+    EXPECT_STREQ(buffer, L"h\u00e9");
+}
+
+// The same refusals as in the other direction: output too small, empty input, another code page.
+TEST(MultiByteToWideChar, RefusesWhatItCannotDo) {
+    wchar_t small[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Well-formed text in both encodings; each form must convert strictly to the other.
+struct TextCase {
+    const char* name;
+    std::wstring units;
+    std::string utf8;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothWays : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BothWays, EncodesAndDecodesBack) {
+    const TextCase& c = GetParam();
+    char bytes[16] = {};
+    const int encoded = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(),
+                                            int(c.units.size()), bytes, sizeof bytes, nullptr, nullptr);
+    ASSERT_EQ(std::string(bytes, size_t(encoded)), c.utf8);
+    wchar_t units[16] = {};
+    const int decoded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, encoded, units, 16);
+    EXPECT_EQ(std::wstring(units, size_t(decoded)), c.units);
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothWays,
+    testing::Values(TextCase{"oneByte", std::wstring{0x0, 0x7F}, std::string("\0\x7F", 2)},
+                    TextCase{"twoBytes", std::wstring{0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
+                    TextCase{"threeBytes", std::wstring{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    TextCase{"aroundSurrogates", std::wstring{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                    TextCase{"fourBytes", std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
